The test of the knot scene's second wipe looks at only one moment while odd rows are going, and accepts any surviving row that is not blank. It should follow the wipe through several moments and require surviving odd rows to keep their drawn pixels, so damaged rows or a stalled wipe are caught.

SecondWipeWaitsThenClearsOddRowsFromTheBottom checks the pause at 16.2 s and then a single moment of the wipe proper, 16.75 s. At that moment it compares rowIsEmpty(row) with the expected wiped flag. For a row that should survive, this only proves that the row is not completely empty. If the wipe blackened half of row 51, rowIsEmpty would return false, wiped would be false, and the check would pass. A wipe that reached row 121 and then stopped moving would also pass this test, because it renders nothing after 16.75 s.

The comments give m = 384 at 16.2 s and m = 120 at 16.75 s, so m falls by 480 per second. That puts m at 180 at 16.625 s and at 60 at 16.875 s. At m = 120 the first empty odd row is 121, so I expect 181 and 61 at the two new moments. These correspond to 30 and 90 odd rows cleared from the bottom, on either side of the 60 already checked. All three times are exact binary fractions, so float rounding of the time itself cannot move the expected row. I leave out the very start of the wipe, because how the scene treats that instant still has to be checked.

The existing expectEmptyRows takes one run of rows with a step and, by its use here, expects every other row to be as drawn. It cannot describe all even rows plus a lower run of odd rows. Stretching it would complicate its other uses, so I prefer a small fixture helper that takes the first empty odd row and uses the same rowIsEmpty and rowIsAsDrawn checks. With it, the half-black row 51 fails at 16.75 s because it no longer matches the drawn image, and the stalled wipe fails at 16.875 s because rows 61 to 119 should be empty by then.

I keep the loop at 16.75 s. Comparing with the drawn image would accept a row that was already blank in that image, whereas the loop also proves that the odd rows above 121 have something in them. I do not demand this at 16.625 s, since rows 121 to 179 of the picture could legitimately be blank. The helper is called at several moments, so its failure message names the first empty odd row as well as the failing row.

@@ -52,6 +52,17 @@
         }
     }
 
+    // The even rows and the odd rows from firstOdd to the bottom are empty and the others as drawn.
+    void expectOddRowsEmptyFrom(int firstOdd) const {
+        for (int row = 0; row < kFrameHeight; ++row) {
+            if (row % 2 == 0 || row >= firstOdd) {
+                EXPECT_TRUE(rowIsEmpty(row)) << "row " << row << ", wiped from " << firstOdd;
+            } else {
+                EXPECT_TRUE(rowIsAsDrawn(row)) << "row " << row << ", wiped from " << firstOdd;
+            }
+        }
+    }
+
     static std::unique_ptr<uint8_t[]> background;
     static std::unique_ptr<Palette> palette;
     std::vector<uint8_t> lastImage;
@@ -95,11 +106,17 @@
     knotOverPondScene.render(15.999f);
     knotOverPondScene.render(16.2f);  // m = 384: the even rows are gone, nothing more
     expectEmptyRows(0, 238);
+    knotOverPondScene.render(16.625f);  // m = 180: 30 odd rows from the bottom
+    expectOddRowsEmptyFrom(181);
     knotOverPondScene.render(16.75f);  // m = 120: 60 odd rows from the bottom
+    expectOddRowsEmptyFrom(121);
+    // The rows still standing have something in them to wipe.
     for (int row = 0; row < kFrameHeight; ++row) {
         const bool wiped = row % 2 == 0 || row >= 121;
         EXPECT_EQ(rowIsEmpty(row), wiped) << "row " << row;
     }
+    knotOverPondScene.render(16.875f);  // m = 60: 90 odd rows from the bottom
+    expectOddRowsEmptyFrom(61);
 }
 
 TEST_F(ModelSceneTest, EveryEvenRowIsClearFromSixteenSecondsAtCommonFrameRates) {
